build_command_table is a single function that registers the rows of every command group, from window commands to WeCom accounts. Section comments are the only real borders: a namespace alias declared for one group stays in scope for the groups after it, and the wiring is in reach of rows that have no use for it. Adding or reviewing one group means reading the whole function. Each group of commands should stand on its own, showing what it depends on, with a short overview of how the table is assembled. Command names, arguments, bodies and registration order must stay as they are.

build_command_table starts with four using-declarations and an empty table `t`, and returns `t` at the very end. In between, the groups follow one another as one run of `t.sync` and `t.async` calls. The only thing that says where a group starts is a comment such as "Window and application." or "Device identity.", and some of those comments do not even have a blank line before them.

The cause is growth by appending. The closing comment tells the next author that each further part "adds its rows here", so the function gets longer with each part, and nothing in its structure pushes back. Nothing misbehaves at run time. The cost falls on whoever maintains the table, because a change to one group has to be read against everything declared earlier in the same scope.

Two kinds of names show this. The aliases `conn`, `models`, `agents`, `browser` and `channels` are declared partway through the function, each just after its group's comment, and each stays valid until the closing brace. A row in the WeCom group could therefore name something through `agents::` and compile. `wiring` is a parameter of the whole function, yet the rows that take something from it are `quit_app` and `install_update`, both for `stop_gateway_process`. A reader has to search the function to find that out.

The pass-through block shows that the need has already been felt. The `tidaro_fetch` row sits inside a bare pair of braces whose only purpose is to keep the local `cloud` from leaking into the rest of the function. That is a function body without a name, and giving it a name is the natural next step. The same treatment then suits the other groups.

So I give every group a function in an unnamed namespace. Each one takes the table by reference and adds its rows to it. `add_window_commands` and `add_update_commands` also take the `Wiring`, and the other functions take the table alone, so the signatures now say which groups depend on the rest of the application. build_command_table keeps its signature and becomes a list of calls, which serves as the overview that is missing today.

I considered putting more bare braces around the groups, following the existing block. That would confine the aliases, but `wiring` would still be visible everywhere, the function would be just as long, and there would still be no overview. I also considered moving each registration function next to its bodies under `src/gateway`. That would spread the table over many files and need new declarations in their headers, while the table's value is that the contract with the page can be read in one place.

A static array of rows does not suit this code either. Some bodies are plain functions, `check_update` is a lambda, and `quit_app` and `install_update` are produced by calls that need the wiring at run time. The existing `sync` and `async` calls handle all of these forms already, so I leave the rows as they are and change only what surrounds them.

The group borders mostly follow the present comments, with three adjustments. `get_platform` joins the device identity rows, since both describe the machine, and that leaves `check_update` and `install_update` as a group that really needs the wiring. The repair scripts and the HTTP pass-through each get their own function instead of sharing a heading with updates. The web-search and video rows are separated from the AI provider rows, because today one comment has to cover all three subjects. The price is that the `models` alias is declared twice, which I prefer to letting it spread again.

The using-declarations have to move, because every function needs at least `ArgType` or the brace-initialised argument lists around it. At the top of the unnamed namespace they serve all the functions and remain private to this source file. `core::optional` becomes visible at that level under the short name `optional`. That is harmless as long as the file writes the standard type as `std::optional`; it probably does not use it directly at all, and a clash would be a compile error, not a silent change.

The order of registration stays the same. The calls in build_command_table follow the order in which the groups appear today, and no row moves relative to another. `CommandTable` stores its commands in a `std::map` keyed by name, so `names()` does not depend on insertion order anyway, but keeping the order makes the new structure easy to compare with the old one.

The environment needs some care, because the moment of reading is part of the behaviour. Suppose TIDARO_API is unset. Under the present lines `std::getenv` answers null while the table is being built, `cloud_base_url` receives that null, and the resulting origin, or the whole base address when it has no origin, is handed to `tidaro_fetch_command`. Under the new lines `add_http_passthrough_command` makes the same call with the same null, still during build_command_table and once per table. Changing the variable afterwards has no effect in either case, so the comment about the value being fixed for the life of the table remains correct.

The second example is an empty wiring, `build_command_table({})`, which the program's tests use. Today `quit_app(wiring.stop_gateway_process)` is called with an empty `std::function`, and so is `install_update_command`. In the new form the same `Wiring` is passed on by const reference and the same empty member reaches both factories. The reference is needed only while the table is being built, since each factory takes its `std::function` by value, so no lifetime changes.

The new structure brings one new way to go wrong: someone can write a group's function and forget to call it. Because the functions have internal linkage, a compiler with the usual warnings enabled will probably report an unused one. More importantly, a test already compares `names()` with a pinned list, so a missing group would show up there as missing names. That test is the right guard for this work and should pass unmodified. If anything further were pinned, it would be that the rows built from the wiring still invoke the stop function they were given, but that path does not change here.

Finally, two comments have to follow the code. The closing note about where further parts add their rows would now be wrong, so it says instead that a further part gets its own function and a call in build_command_table. The comment at the top of the file gains a short paragraph on the grouping and on what the `Wiring` parameter signals. The page that calls these commands notices nothing, because names, declared arguments and bodies are all the same.

@@ -4,6 +4,10 @@
  * unpack the invocation first, and others are made on the spot by factories that take the wiring's
  * stop function or the cloud origin. The environment is read once, while the table is built, so
  * TIDARO_API must have its final value by then.
+ *
+ * The rows are grouped by subject, one function per group, and build_command_table calls the
+ * groups in turn. A group that draws on the wiring takes it as a parameter; the others take the
+ * table alone.
  */
 #include "shell/command_table.h"
 
@@ -27,22 +31,26 @@
 
 namespace shell {
 
-core::CommandTable build_command_table(const Wiring& wiring) {
-  using core::ArgType;
-  using core::checked;
-  using core::optional;
-  using core::required;
-  core::CommandTable t;
-
-  // Window and application.
+namespace {
+
+// The words the rows declare their arguments with.
+using core::ArgType;
+using core::checked;
+using core::optional;
+using core::required;
+
+// Window and application.
+void add_window_commands(core::CommandTable& t, const Wiring& wiring) {
   t.async("close_window", {}, close_window);
   // quit_app is called here, once, and what it returns becomes the body; close_window above is
   // passed as the function itself. The same stop function also goes to install_update below.
   t.async("quit_app", {}, quit_app(wiring.stop_gateway_process));
   t.sync("get_app_version", {}, get_app_version);
   t.async("release_page_memory", {}, release_page_memory);
-
-  // Configuration files and the key/value store.
+}
+
+// Configuration files and the key/value store.
+void add_config_commands(core::CommandTable& t) {
   t.sync("write_tidaro_config", {required("key", ArgType::String), required("value", ArgType::Value)},
          [](const core::Invocation& c) {
            // The body takes a plain key and value, so the lambda unpacks the invocation; the names
@@ -56,8 +64,10 @@
            return gateway::cmd_write_file(c.args.str("path"), c.args.str("content"));
          });
   t.sync("get_openclaw_token", {}, [](const core::Invocation&) { return gateway::cmd_get_openclaw_token(); });
-
-  // The gateway connection and calls through it.
+}
+
+// The gateway connection and calls through it.
+void add_connection_commands(core::CommandTable& t) {
   namespace conn = gateway::connection;
   t.async("chat_with_agent", {required("agentId", ArgType::String), required("message", ArgType::String)},
           conn::cmd_chat_with_agent);
@@ -77,13 +87,17 @@
           conn::cmd_connect_gateway);
   t.sync("get_connection_state", {}, conn::cmd_get_connection_state);
   t.sync("get_gateway_diag", {}, conn::cmd_get_gateway_diag);
-
-  // Device identity.
+}
+
+// This machine: device identity and platform.
+void add_device_commands(core::CommandTable& t) {
   t.sync("get_device_name", {}, gateway::cmd_get_device_name);
   t.sync("get_machine_hash", {}, gateway::cmd_get_machine_hash);
-
-  // Platform, updates, repair scripts and the HTTP pass-through.
   t.sync("get_platform", {}, gateway::cmd_get_platform);
+}
+
+// Checking for an update and installing it.
+void add_update_commands(core::CommandTable& t, const Wiring& wiring) {
   t.async("check_update", {}, [](core::Invocation c) {
     // The version is looked up at each call, not when the table is built. get_app_version yields a
     // string on both its paths, which get<std::string>() relies on; with no version configured the
@@ -96,15 +110,25 @@
           {required("downloadUrl", ArgType::String), required("password", ArgType::String),
            required("packageType", ArgType::String)},
           gateway::install_update_command(wiring.stop_gateway_process));
+}
+
+// Repair scripts.
+void add_support_commands(core::CommandTable& t) {
   t.sync("get_support_status", {}, gateway::cmd_get_support_status);
   t.sync("run_support_fix", {required("action", ArgType::String)}, gateway::cmd_run_support_fix);
-  {
-    // getenv answers null for an unset variable, which cloud_base_url accepts. Reading it here
-    // fixes the value for the life of the table.
-    const std::string cloud = cloud_base_url(std::getenv("TIDARO_API"));
-    t.async("tidaro_fetch", {required("req", ArgType::Value)}, gateway::tidaro_fetch_command(url_origin(cloud).value_or(cloud)));
-  }
-  // AI providers, keys and models; web-search keys; video models.
+}
+
+// The HTTP pass-through to the cloud service.
+void add_http_passthrough_command(core::CommandTable& t) {
+  // getenv answers null for an unset variable, which cloud_base_url accepts. Reading it here
+  // fixes the value for the life of the table.
+  const std::string cloud = cloud_base_url(std::getenv("TIDARO_API"));
+  t.async("tidaro_fetch", {required("req", ArgType::Value)},
+          gateway::tidaro_fetch_command(url_origin(cloud).value_or(cloud)));
+}
+
+// AI providers, keys and models.
+void add_model_commands(core::CommandTable& t) {
   namespace models = gateway::models;
   // Only provider and apiKey must be given. models is the one argument in this table wrapped in
   // checked, which attaches check_model_list to its declaration.
@@ -129,6 +153,11 @@
           {required("provider", ArgType::String), required("apiKey", ArgType::String),
            optional("baseUrl", ArgType::String), optional("authHeader", ArgType::Bool)},
           models::cmd_test_ai_connection);
+}
+
+// Web-search keys and video models.
+void add_search_and_video_commands(core::CommandTable& t) {
+  namespace models = gateway::models;
   t.sync("get_web_search_config", {}, models::cmd_get_web_search_config);
   // Both keys are optional, so one can be sent without the other.
   t.async("configure_web_search", {optional("minimaxKey", ArgType::String), optional("tavilyKey", ArgType::String)},
@@ -140,7 +169,10 @@
           {required("provider", ArgType::String), required("model", ArgType::String),
            optional("apiKey", ArgType::String)},
           models::cmd_test_video_model);
-  // Local agents: the list, registration and deletion, workspace files, skills and model.
+}
+
+// Local agents: the list, registration and deletion, workspace files, skills and model.
+void add_agent_commands(core::CommandTable& t) {
   namespace agents = gateway::agents;
   t.async("list_agents", {}, agents::cmd_list_agents);
   t.async("register_openclaw_agent",
@@ -165,21 +197,45 @@
           {required("agentId", ArgType::String), required("provider", ArgType::String),
            required("modelId", ArgType::String)},
           agents::cmd_set_agent_model);
-  // The browser-control package: installation, MCP registration, bridge.
+}
+
+// The browser-control package: installation, MCP registration, bridge.
+void add_browser_commands(core::CommandTable& t) {
   namespace browser = gateway::browser;
   t.async("install_tidaro_chrome", {optional("force", ArgType::Bool)}, browser::cmd_install_tidaro_chrome);
   t.async("register_tidaro_chrome_mcp", {optional("probe", ArgType::Bool)},
           browser::cmd_register_tidaro_chrome_mcp);
   t.async("ensure_tidaro_chrome_bridge", {}, browser::cmd_ensure_tidaro_chrome_bridge);
-  // WeCom accounts and their channel status.
+}
+
+// WeCom accounts and their channel status.
+void add_channel_commands(core::CommandTable& t) {
   namespace channels = gateway::channels;
   t.sync("get_wecom_accounts", {}, channels::cmd_get_wecom_accounts);
   // The accounts arrive together as one array, not one call per account.
   t.async("save_wecom_accounts", {required("accounts", ArgType::Array)}, channels::cmd_save_wecom_accounts);
   t.async("get_wecom_status", {}, channels::cmd_get_wecom_status);
-
-  // Each further part adds its rows here, one line per command, calling its body in
-  // src/gateway/<part>.
+}
+
+}  // namespace
+
+core::CommandTable build_command_table(const Wiring& wiring) {
+  core::CommandTable t;
+
+  add_window_commands(t, wiring);
+  add_config_commands(t);
+  add_connection_commands(t);
+  add_device_commands(t);
+  add_update_commands(t, wiring);
+  add_support_commands(t);
+  add_http_passthrough_command(t);
+  add_model_commands(t);
+  add_search_and_video_commands(t);
+  add_agent_commands(t);
+  add_browser_commands(t);
+  add_channel_commands(t);
+  // A further part gets a function of its own above, one row per command, with the bodies in
+  // src/gateway/<part>, and its call here.
 
   return t;
 }
